Numbers copied from web pages or word processors often carry no-break spaces and en or em dashes instead of plain blanks and hyphens. Today a stored number like that is compared by its digits alone, so it is not recognised as the same line as its "+44" form. Typed into the search, the same characters stop the text from counting as a number search at all. Please treat these characters, including the narrow no-break space and the non-breaking hyphen in typed text, as the plain blank or hyphen they stand for. Other non-ASCII characters should still disqualify a text.

The numbering rule is only asked about a text that passes isPlainAscii, and the comment above that function justifies this by saying that a number holds no byte above 127. That is not quite true. A no-break space is the byte 0xA0 in Windows-1252, and an en dash and an em dash are 0x96 and 0x97. People do not type these characters on purpose, but they come along when a number is copied from a formatted page. One such byte makes identityOf return nothing, although every digit is in order.

In sameNumber the consequence is a silent drop to the digit comparison. Take a stored field that reads 020, byte 0xA0, 7946, byte 0x96, 0018, and compare it with "+44 20 7946 0018" in "GB". The first identity is empty, so the second is not even asked for, and the digits "02079460018" and "442079460018" differ, which gives false. With the two bytes read as a blank and a hyphen, the rule receives "020 7946-0018". Both texts then have the international form "+442079460018", and the answer is true.

The search has the same gap in another encoding. The search window passes the result of toStdString to isNumberSearchText, so typed text is UTF-8 and a no-break space arrives as 0xC2 0xA0. The loop returns false at 0xC2, and the text is not searched as a number. Accepting the character there is not enough on its own, because the NumberSearch constructor also hands the typed text to identityOf. For "+44 20 7946 0018" with no-break spaces, typed_ would stay empty and matches would still miss a stored "020 7946 0018", whose digits do not contain "442079460018". Both places therefore have to read the text the same way.

I keep one table, kSeparators, that lists each character with its UTF-8 bytes, its Windows-1252 byte if there is one, and the plain character it stands for. Two small helpers use it: plainStored for fields and plainTyped for search text. A single helper that accepts both encodings would be shorter, but it would have to guess, because 0xA0 alone is a no-break space in a field and only the second half of one in typed text. The narrow no-break space and the non-breaking hyphen have no Windows-1252 byte, so they carry a 0 in the table and plainStored skips them.

Simply dropping the isPlainAscii check is the obvious alternative, and I reject it. The rule reads UTF-8, so raw Windows-1252 bytes would reach it as malformed text. The check also does useful work: "020 7946 0018" followed by the byte 0xE9 must not equal "+44 20 7946 0018", and a test already expects that. The check stays as it is and now runs on text whose separators are plain, so 0xE9 still fails it. I reword the comment above it to match.

The digit comparisons do not need the conversion, since none of these characters contains a digit byte. With a null rule, sameNumber and matches therefore answer as before. With a rule, a pair whose digits are equal but which used to skip the rule because of such a byte is now judged by the rule, exactly as if it had been typed with plain separators. In matches the conversion happens only after the national digits have been found in the stored field, so most records in a search should not pay for the extra string.

A caller will notice one change of path: pasted text with these separators now counts as a number search, where it was previously refused. A text made only of dashes and blanks is still refused, because anyDigit stays false.

Tests should pin sameNumber with 0xA0 and 0x96 in either argument, and NumberSearch with a UTF-8 no-break space in the typed text and with 0xA0 in the stored field. They should also check isNumberSearchText for each of the five characters, and for an accented letter that must still be refused. In C++ literals the hex escape has to be split from a following digit, because "\xA07946" would be read as one long escape.

@@ -10,8 +10,42 @@
 // value, never shown.
 std::string_view field(std::string_view stored) { return stored.substr(0, stored.find('\0')); }
 
-// A stored field is Windows-1252; the rule reads UTF-8. A number holds no
-// byte above 127, so a text that does is no number to the rule.
+// The blanks and dashes that web pages and word processors set in a number
+// where a person types a plain one.
+struct Separator {
+  std::string_view utf8;
+  char windows1252; // 0 when the code page has none
+  char plain;
+};
+
+constexpr Separator kSeparators[] = {
+    {"\xC2\xA0", '\xA0', ' '},     // no-break space
+    {"\xE2\x80\xAF", '\0', ' '},   // narrow no-break space
+    {"\xE2\x80\x91", '\0', '-'},   // non-breaking hyphen
+    {"\xE2\x80\x93", '\x96', '-'}, // en dash
+    {"\xE2\x80\x94", '\x97', '-'}, // em dash
+};
+
+// A stored field, in Windows-1252, with its separators made plain.
+std::string plainStored(std::string_view stored) {
+  std::string plain(stored);
+  for (const Separator &s : kSeparators)
+    if (s.windows1252 != '\0') std::replace(plain.begin(), plain.end(), s.windows1252, s.plain);
+  return plain;
+}
+
+// A typed text, in UTF-8, with its separators made plain.
+std::string plainTyped(std::string_view typed) {
+  std::string plain(typed);
+  for (const Separator &s : kSeparators)
+    for (auto at = plain.find(s.utf8); at != std::string::npos; at = plain.find(s.utf8, at))
+      plain.replace(at, s.utf8.size(), 1, s.plain);
+  return plain;
+}
+
+// A stored field is Windows-1252; the rule reads UTF-8. Once its separators
+// are plain, a number holds no byte above 127, so a text that still does is
+// no number to the rule.
 bool isPlainAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -37,8 +71,8 @@
 bool sameNumber(std::string_view a, std::string_view b, std::string_view country, const NumberRule *rule) {
   a = field(a);
   b = field(b);
-  const std::optional<NumberIdentity> first = identityOf(a, country, rule);
-  const std::optional<NumberIdentity> second = first ? identityOf(b, country, rule) : std::nullopt;
+  const std::optional<NumberIdentity> first = identityOf(plainStored(a), country, rule);
+  const std::optional<NumberIdentity> second = first ? identityOf(plainStored(b), country, rule) : std::nullopt;
   if (first && second) return first->international == second->international && extensionsAgree(*first, *second);
   const std::string digits = numberDigits(a);
   return !digits.empty() && digits == numberDigits(b);
@@ -46,7 +80,7 @@
 
 bool isNumberSearchText(std::string_view text) {
   bool anyDigit = false;
-  for (char c : text) {
+  for (char c : plainTyped(text)) {
     if (isDigit(c)) anyDigit = true;
     else if (c != '+' && c != '-' && c != '(' && c != ')' && c != '.' && c != '/' && c != ' ') return false;
   }
@@ -54,7 +88,8 @@
 }
 
 NumberSearch::NumberSearch(std::string_view typed, std::string_view country, const NumberRule *rule)
-    : digits_(numberDigits(typed)), country_(country), rule_(rule), typed_(identityOf(typed, country, rule)) {}
+    : digits_(numberDigits(typed)), country_(country), rule_(rule),
+      typed_(identityOf(plainTyped(typed), country, rule)) {}
 
 bool NumberSearch::matches(std::string_view stored) const {
   stored = field(stored);
@@ -63,7 +98,7 @@
   // Every way of writing a line holds its national digits in a row, so only
   // a number that does is worth the rule's closer look.
   if (!typed_ || typed_->national.empty() || storedDigits.find(typed_->national) == std::string::npos) return false;
-  const std::optional<NumberIdentity> line = identityOf(stored, country_, rule_);
+  const std::optional<NumberIdentity> line = identityOf(plainStored(stored), country_, rule_);
   if (!line) return false;
   if (!typed_->extension.empty())
     return line->international == typed_->international && line->extension == typed_->extension;
